The band compressors do the same work for a silent channel as for one that carries sound. A plug-in on a stopped track, or on a stereo track with sound on one side only, pays for all three bands of both channels on every block. Let a channel cost next to nothing once all three of its bands are silent and their envelopes have decayed to practically nothing, far below any useful threshold. Such a tiny remainder may count as silence. A channel that still carries signal or is still releasing must be compressed as today, and sound must be picked up again in the block where it returns.

In process, the loop over bands and channels enters every band of every channel up to maxChannels into signals, coefficients, scratch and states. Nothing looks at the samples or at the envelopes first. With two channels, count therefore always ends at six, and dsp::compress runs over six signals whether the block holds music or only zeros. The cost of the compressors is the same for a stopped track as for a playing one, and that is the need here.

The work is redundant in one precise situation. If the input of a band is all zeros, its output is zero whatever finite gain is applied. If its envelope has also decayed to nothing, there is no state left to advance. Skipping the kernel then loses nothing. Silence in the input alone is not enough, because an envelope that is still releasing has to go on falling. Otherwise the next sound would meet gain reduction that should have faded in the meantime.

I decide this per channel, not per band. The comment above the kernel call says that the combined envelope loop runs when count is maxCompressedSignals or three, and that other counts are handled one signal at a time. Dropping a single silent band from a stereo block would leave five signals and push the remaining ones onto the slower path. Dropping a whole channel leaves exactly three signals, the same count that a mono block gives, so the combined loop still applies. Dropping both channels leaves zero, and process can return before the call.

The envelope needs a floor instead of a comparison with zero. A peak envelope that releases by a factor approaches zero but may take very long to get there, and without flushing of denormals it may never arrive. I choose 1.0e-12f, which is -240 dB. The engine takes its settings from voicing::voicingFor, and the lowest threshold in those voicings is -30.5 dB, for "Extra" at full amount. A remainder under the floor is far too small to influence whether a later sound crosses such a threshold. When a channel rests, I set its three envelopes to zero, so the remainder does not stay frozen until sound returns.

The order of the checks matters for the cost while sound is playing. Comparing the envelopes takes at most three float comparisons per channel, whereas checking the samples can mean reading the whole block. The envelopes therefore come first, and the samples are read only when all three envelopes are under the floor. std::all_of stops at the first sample that is not zero, so the block in which sound returns usually costs little extra. I prefer this to a peak measurement over the whole buffer, which would always read to the end. It also lets me define what a NaN does: std::abs (sample) <= 0.0f is false for a NaN, so such a block still reaches the kernel. A NaN envelope fails its comparison too and keeps its channel active.

Take a stereo block with signal on channel 0, and with channel 1 all zeros and its envelopes at 0. At present count ends at six. With the new rule channel 1 rests, count ends at three, and the entries are the low, mid and high band of channel 0 in that order. If both channels are in the state of channel 1, count goes from six to zero and the kernel is not called.

Now take channel 1 all zeros, but with a mid envelope of 0.2 left over from a loud passage. Since 0.2 is above the floor, the channel stays active, count is still six, and the envelope goes on releasing through the kernel. Once all three of its envelopes are under the floor, say at 5e-13, a silent block sets them to zero and the channel is skipped. If the next block contains a sample of 0.5 in any band, isSilent returns false for that band, and the whole channel is compressed from its first sample.

Each scratch row is picked by count, so the active signals still use consecutive rows, starting at row 0. The states pointer must keep following band and channel and not count, because an envelope belongs to its band and channel across blocks. A small accessor for that slot serves both the resting check and the loop. The comment that count ends at three bands times channels becomes false, so it has to speak of the channels that do not rest.

A test should compare a stereo run that has one silent channel with a mono run of the other channel and expect matching output. The three-signal and six-signal loops probably agree closely, but that still has to be checked. A second case should play a burst, then a long silence, then the burst again, and expect the second burst to come out like the first within a small tolerance. A third should put sound back after a short silence and expect the release to have continued, which guards against resting too early.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 #include "plugin/engine/BandCompressors.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace kalvo
 {
@@ -11,6 +14,16 @@
 constexpr float thresholdFloorDb = -200.0f;
 // A time below this gives a factor of 0, so the envelope follows the input at once.
 constexpr float shortestTimeMs = 1.0e-3f;
+// An envelope below this (-240 dB) has run out: it is far under any useful threshold.
+constexpr float restingEnvelope = 1.0e-12f;
+
+// Whether the first numSamples of a channel are all zero. A NaN is not silence, so it still reaches
+// the kernel.
+bool isSilent (const juce::AudioBuffer<float>& buffer, int channel, int numSamples) noexcept
+{
+    const auto* samples = buffer.getReadPointer (channel);
+    return std::all_of (samples, samples + numSamples, [] (float sample) { return std::abs (sample) <= 0.0f; });
+}
 } // namespace
 
 // Starts from the framework's defaults, so a prepare before any configure still has settings to
@@ -62,22 +75,57 @@
     std::array<float*, dsp::maxCompressedSignals> signals {}, scratch {}, states {};
     std::array<const dsp::CompressorCoefficients*, dsp::maxCompressedSignals> coefficients {};
     const std::array<juce::AudioBuffer<float>*, 3> buffers { &low, &mid, &high };
-    // Channels beyond maxChannels are left uncompressed, and count ends at three bands times
-    // channels.
+    // Channels beyond maxChannels are left uncompressed.
     const auto channels = juce::jmin (numChannels, maxChannels);
+    const auto envelopeOf = [this] (size_t band, int ch) -> float&
+    {
+        return envelopes[band * maxChannels + static_cast<size_t> (ch)];
+    };
+
+    // A channel rests when its three envelopes have run out and its three bands are silent: its
+    // output is then its input. The envelopes are checked first, so a sounding channel is not
+    // scanned.
+    std::array<bool, maxChannels> resting {};
+
+    for (int ch = 0; ch < channels; ++ch)
+    {
+        auto rests = true;
+
+        for (size_t band = 0; rests && band < buffers.size(); ++band)
+            rests = envelopeOf (band, ch) < restingEnvelope;
+
+        for (size_t band = 0; rests && band < buffers.size(); ++band)
+            rests = isSilent (*buffers[band], ch, numSamples);
+
+        // The kernel will not release what is left of the envelopes, so it is dropped here.
+        for (size_t band = 0; rests && band < buffers.size(); ++band)
+            envelopeOf (band, ch) = 0.0f;
+
+        resting[static_cast<size_t> (ch)] = rests;
+    }
+
+    // Ends at three bands times the channels that do not rest.
     size_t count = 0;
 
     for (size_t band = 0; band < buffers.size(); ++band)
-        for (int ch = 0; ch < channels; ++ch, ++count)
+        for (int ch = 0; ch < channels; ++ch)
         {
+            if (resting[static_cast<size_t> (ch)])
+                continue;
+
             signals[count] = buffers[band]->getWritePointer (ch);
             coefficients[count] = &bands[band];
             scratch[count] = envelopeScratch.getWritePointer (static_cast<int> (count));
             // Each band and channel keeps its own envelope across blocks, at band × maxChannels +
             // channel: the mid band's channel 1 is slot maxChannels + 1.
-            states[count] = &envelopes[band * maxChannels + static_cast<size_t> (ch)];
+            states[count] = &envelopeOf (band, ch);
+            ++count;
         }
 
+    if (count == 0)
+        return;
+
+    // Channels rest with all three bands or not at all, which keeps count at three or six here.
     // The kernel runs its combined envelope loop when count is maxCompressedSignals or three, and
     // one signal at a time otherwise.
     dsp::compress (signals.data(), coefficients.data(), states.data(), scratch.data(), count, static_cast<size_t> (numSamples));
